The tests for jumping to the next error or warning line do not cover several day files shown as one. Please cover jumps that cross from one file to the next in both directions, including a first file whose last line has no line end, because a wrong offset there would miss lines.

The opening comment of these tests names what they pin down: both directions, wrapping round once, lines too short to have a type, and blocks read around a very long line. It says nothing about several files shown as one. LogFile supports that through OpenSeries, where line numbers and offsets run on across the files. A jump depends on those offsets, because the type of a line is the letter at column 9.

The risky spot is the boundary between two files. When the first file ends without a line end, LogFile closes that last line itself, and the next file starts after this closing line end. A search that ignored the extra byte would look one column off in the second file and find a padding space instead of the letter. I therefore want the first file in the test to end in such a line, since two files with complete lines would leave that case out.

The series has four lines: an error at 0, an unterminated warning at 1, an error at 2 and an info line at 3. Searching down from 0 for an error should give line 2 with wrapped false. If the type of line 2 were misread, the search would come round to line 0 with wrapped true, so checking both fields catches that. Searching up from 3 for a warning should give line 1 with wrapped false, which shows that the unterminated line has a type like any other.

I prefer a separate test to more rows in a table of cases, because the series needs its own files and its own LogFile. The warning line is written out by hand, since DayLogLineAfterTen always ends its line with CR LF. I also check LineCount before searching, so that an indexing fault shows up as such and not as a wrong jump. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The jump to the next error or warning line: both directions, wrapping
 // round once, lines too short to have a type, and blocks of the file read
-// on either side of a line longer than a block.
+// on either side of a line longer than a block. Also jumps from one file to
+// another when several are shown as one.
 #include <gtest/gtest.h>
 
 #include "logviewer/model/line_jumps.h"
@@ -90,4 +91,28 @@
     }
 }
 
+// Several files shown as one are searched as one, also when the last line of the first file has no
+// line end of its own.
+TEST(LineJumps, AJumpCrossesFromOneFileOfASeriesToAnother) {
+    TempHome home;
+    const std::string first = home.File("first.log");
+    const std::string second = home.File("second.log");
+    WriteFile(first, DayLogLineAfterTen("gannet", 'E', 0, "a") +       // 0
+                         "gannet   W 10:00:01 0x1 no line end");       // 1
+    WriteFile(second, DayLogLineAfterTen("gannet", 'E', 2, "b") +      // 2
+                          DayLogLineAfterTen("gannet", 'I', 3, "c"));  // 3
+    LogFile file;
+    ASSERT_TRUE(file.OpenSeries({first, second}));
+    file.IndexNewLines();
+    ASSERT_EQ(file.LineCount(), 4u);
+    const std::optional<TypeJump> down = NextLineOfType(file, 0, EventType::kError, true);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->line, 2u);
+    EXPECT_FALSE(down->wrapped);
+    const std::optional<TypeJump> up = NextLineOfType(file, 3, EventType::kWarning, false);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->line, 1u);
+    EXPECT_FALSE(up->wrapped);
+}
+
 }  // namespace
